RenderForm looks up its field texts and scroll bar positions by casting enumerators by hand, sometimes with a range check and sometimes without. Its list of view controls is not tied to the scroll bar positions, and the marks AlfaSet, BetaSet and RSet are cleared separately from that list. If the list and the positions ever disagree, a control can start with an unset position and its field can run no handler, without any diagnostic. Such a disagreement should stop compilation, each view control should be described in one place, and every lookup should be range-checked. The form's behaviour for today's controls must stay the same.

RenderForm stands in for the main window without widgets, so it has to repeat what the window does for each view control: start its field and its scroll bar, run its handler when the text changes, and begin with its value not marked as the user's. Today that knowledge is spread over several places. There is the array kViewControls, the constructor loop that walks it, the three assignments to AlfaSet, BetaSet and RSet at the end of the constructor, and a second loop in setText that searches for the control belonging to a field.

The weak point is that nothing connects these places. The positions in m_bars are indexed by the numeric value of a ViewControl, but the only code that fills them is the constructor loop over kViewControls. The header declares m_bars as an array of three int without an initializer, so the loop is what gives those elements a defined value. The three controls are all listed, so the form is correct now, but only because two hand-written facts happen to agree.

Suppose a fourth ViewControl is appended and m_bars grows to four, while kViewControls keeps its three entries. Under the present lines this compiles. The fourth position is never written, so the first comparison in setBarPosition reads an indeterminate int. A setText on the new control's field stores the text, gets no match in the loop and returns without running any view handler. Nothing reports either problem. Under the new lines the same situation fails to compile, because the constructor asserts that the number of positions equals kViewControls.size().

Comparing sizes is not quite enough, since a list of the right length could still name one control twice and omit another. I therefore also check at compile time that the entry at index i holds the enumerator whose value is i. Together the two checks mean that the constructor loop writes each position exactly once. One limit remains: C++ cannot count enumerators, so a new enumerator added with neither m_bars nor the list enlarged still compiles. In that case the checked lookup raises std::out_of_range instead of touching memory past the array.

The marks belong in the same description. AlfaSet, BetaSet and RSet are one flag per control, and clearing them by name is a third enumeration of the controls. I give each entry a pointer to its ModelState member, so the constructor clears the marks by walking the list. Someone adding a control then meets the question of its mark on the very line where the control is listed. A switch returning a reference to the flag would also work, but it would need an answer for values outside the enum and would be one more list to maintain.

The clearing has to stay at the end of the constructor. The input texts go through setText and the unit handlers run before it, and the present code resets the marks only after all of that. I keep this position instead of folding the reset into the first loop, even though both loops walk the same list. Merging them would move the reset ahead of the handler calls, which is a change of order that I have no reason to make.

Access to the arrays is inconsistent as well. The function text and setText use at on m_texts, while the constructor indexes m_texts with square brackets, and both places that touch m_bars do the same. All of them repeat a static_cast. One small template, heldFor, takes the array and the enumerator and goes through at. It returns a reference whose constness follows the array, so it serves the const function text as well as the assignments. For valid enumerators the element reached is the same as before.

In setText the search becomes a function that answers which control a field belongs to, or none. The present loop keeps comparing after it has found a match, whereas the new function returns at the first one. The controls have separate fields, Beta, Alfa and Scale, so the handler still runs once. I leave m_unitFields.fieldChanged first with its early return, because reversing the two would rely on the unit rules not claiming any view field, and I do not need that assumption here.

Two ordinary inputs show that the behaviour holds. Calling setBarPosition with ViewControl::Beta and 400 clamps to barMaximum, which the program documents as 360 for that bar. If the bar stood at 90, both the present and the new lines store 360 and run barMoved with 360. If it already stood at 360, both return without running the handler. Likewise, setText with Field::Alfa and the text it already holds returns at the comparison, and a different text is stored before m_viewFields.fieldChanged runs for ViewControl::Alfa.

I considered giving m_bars a default initializer or a size derived from the list, but both belong in the class definition. An initializer would also only hide an omission: the bar would start at zero instead of at barStart, and its field would still run no handler. The failure should appear when the program is compiled, which is why the check sits next to the loop that depends on it. It has to be inside a member function because m_bars is private.

The public functions keep their signatures, so rendermain can go on calling setUnits, build and target, and the sweep's rebuild can go on calling build. No message text changes, and runGuarded still wraps barMoved in setBarPosition. The one difference at run time concerns an enumerator outside the arrays: a position lookup now raises std::out_of_range where it previously had undefined behaviour.

The compile-time checks need no test of their own. A useful test of the form constructs it and confirms that each view field holds its startText and that the three marks are false. It should then set a different text in each view field and confirm that the matching control's handler has taken effect in the model. A repeated setText with the same text should leave a cleared mark cleared, which pins down that handlers run only on a real change.

@@ -6,13 +6,54 @@
 #include "shell/core/buildcycle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace vortella {
 
 namespace {
 
-constexpr ViewControl kViewControls[] = {ViewControl::Alfa, ViewControl::Beta,
-                                         ViewControl::Scale};
+// A view control and the model's mark that its value is the user's.
+struct ViewControlEntry
+{
+    ViewControl control;
+    bool ModelState::*userSet;
+};
+
+// The view controls in the enum's order, which is the order of the scroll bar positions too.
+constexpr auto kViewControls = std::to_array<ViewControlEntry>({
+    {ViewControl::Alfa, &ModelState::AlfaSet},
+    {ViewControl::Beta, &ModelState::BetaSet},
+    {ViewControl::Scale, &ModelState::RSet},
+});
+
+constexpr bool listedInEnumOrder()
+{
+    for (std::size_t i = 0; i < kViewControls.size(); ++i) {
+        if (static_cast<std::size_t>(kViewControls[i].control) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(listedInEnumOrder(), "kViewControls must follow the order of ViewControl");
+
+// What an array kept by an enum holds for one enumerator.
+template<class Values, class Enum>
+constexpr auto &heldFor(Values &values, Enum key)
+{
+    return values.at(static_cast<std::size_t>(key));
+}
+
+// The view control the field belongs to; none for an input.
+std::optional<ViewControl> controlOf(Field field)
+{
+    for (const ViewControlEntry &entry : kViewControls) {
+        if (ViewFields::fieldOf(entry.control) == field)
+            return entry.control;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -26,20 +67,21 @@
       m_dimetric(shown == Picture::Dimetric ? size : QSize(1, 1)),
       m_orthogonal(shown == Picture::Orthogonal ? size : QSize(1, 1))
 {
+    static_assert(std::tuple_size<decltype(m_bars)>::value == kViewControls.size(),
+                  "kViewControls must list a control for every scroll bar position");
     // The window's start: view fields and scroll bars at their places, no handler run.
-    for (ViewControl c : kViewControls) {
-        m_texts[static_cast<size_t>(ViewFields::fieldOf(c))] = ViewFields::startText(c);
-        m_bars[static_cast<size_t>(c)] = ViewFields::barStart(c);
+    for (const ViewControlEntry &entry : kViewControls) {
+        heldFor(m_texts, ViewFields::fieldOf(entry.control)) = ViewFields::startText(entry.control);
+        heldFor(m_bars, entry.control) = ViewFields::barStart(entry.control);
     }
     // Then the inputs, and every unit handler once more, as the window's creation does.
     for (const auto &[field, text] : UnitFields::startTexts())
         setText(field, text);
     for (Field field : UnitFields::handledFields())
         m_unitFields.fieldChanged(field);
-    ModelState &m = ctx.model;
-    m.AlfaSet = false;
-    m.BetaSet = false;
-    m.RSet = false;
+    // Whatever the handlers did, no view value is the user's yet.
+    for (const ViewControlEntry &entry : kViewControls)
+        ctx.model.*entry.userSet = false;
 }
 
 void RenderForm::setUnits(bool circular, bool radians, bool periods)
@@ -56,22 +98,20 @@
 
 QString RenderForm::text(Field field) const
 {
-    return m_texts.at(static_cast<size_t>(field));
+    return heldFor(m_texts, field);
 }
 
 // Like a field's change event, the handler runs only when the text really changes.
 void RenderForm::setText(Field field, const QString &text)
 {
-    QString &held = m_texts.at(static_cast<size_t>(field));
+    QString &held = heldFor(m_texts, field);
     if (held == text)
         return;
     held = text;
     if (m_unitFields.fieldChanged(field))
         return;
-    for (ViewControl c : kViewControls) {
-        if (ViewFields::fieldOf(c) == field)
-            m_viewFields.fieldChanged(c);
-    }
+    if (const std::optional<ViewControl> control = controlOf(field))
+        m_viewFields.fieldChanged(*control);
 }
 
 void RenderForm::setAngleFields(const QString &beta, const QString &alfa)
@@ -84,7 +124,7 @@
 void RenderForm::setBarPosition(ViewControl control, int position)
 {
     const int clamped = std::clamp(position, 0, ViewFields::barMaximum(control));
-    int &held = m_bars[static_cast<size_t>(control)];
+    int &held = heldFor(m_bars, control);
     if (held == clamped)
         return;
     held = clamped;
